The Projects management dialog lists every project in one flat list, and the only way to find one is to scroll. With many projects this is slow, and similar names invite picking the wrong one. I want a filter line above the list that narrows it, as the user types, to the projects whose name or description contains the typed words, ignoring case. The caption should say how many projects are in view while a filter is on. A project that is out of view must never stay selected, and a project just created or imported must always be visible.

The left side of the dialog is a fixed caption, "Projects list:", above a two-column QTreeWidget. RiempiLista creates one QTreeWidgetItem per entry of store_.List(), with the name in column 0 and the description in column 1. Nothing there narrows the rows, so a user with a long list has to read through it. The data needed for a search is already in the items, so the store does not have to be asked again.

The main decision is whether to hide rows or to leave them out of the widget. RiempiLista passes the complete rows vector to RowToSelect and uses the returned index directly in topLevelItem(row). If the filter left items out, the index and the item would no longer match, and I would need a second mapping. Hiding items with setHidden keeps every index valid, and it also lets a keystroke work without listing the projects folder again.

The second decision is where the filter's state lives. The text of the line edit is the state, and a copy in a member could only fall out of step with it. A new member would also mean changing the class declaration for something that only this dialog's implementation uses. The controls here are already given object names, so I name the line and the caption too and look them up with findChild. The two names are file-local constants, because neither widget is a numbered control that other code should address.

For matching, I split the text at blanks and require each word to occur in the name or in the description, ignoring case. Take two projects, "Alpha" with the description "light glider" and "Beta" with the description "racing wing". Today both rows are shown whatever the user wants to find. With "wing be" typed, "Alpha" is hidden because "wing" is in neither of its columns. "Beta" stays, because "wing" is in its description and "be" is in its name. Looking for the whole text as one string would miss "Beta", and users rarely remember the exact order of words.

An empty line, or one holding only blanks, yields no words, and a row trivially satisfies an empty word list. All rows are then shown and the caption reads "Projects list:" exactly as it does now. This matters because the dialog opens with an empty line, so its initial list and selection have to be the same as today.

While there are words, the caption gives the count. In the example above it reads "Projects list (1 of 2):". I want this because a filtered list looks just like a short one, and a user who has forgotten about the typed text could believe that projects have disappeared. When no row matches, "0 of 2" explains the empty list without an extra message.

Selection is the part that can do harm. The selected row is what Delete, Clone and the other project buttons act on, and selectedItems() leaves hidden items out, so a selected row that has become hidden would leave those buttons enabled with nothing to act on. When the text changes, I therefore read the selection first, then filter, and then test whether the selected item is still shown. If it is, it stays selected and is scrolled into view. If it is not, the first visible row takes the selection, and if there is no visible row the selection is cleared.

I do not need to update the buttons or the preview from the filter handler. The existing selection handler calls AbilitaPulsanti and AggiornaAnteprima, and both setCurrentItem and clearSelection reach it whenever the selection really changes. A keystroke that leaves the selected project in view therefore causes no reload of its drawing. A keystroke that moves the selection loads one drawing, just as a click on that row does. I accept that cost instead of adding a delay timer, because a delay would leave the buttons and the preview disagreeing with the list for a moment.

A refill needs its own rule, because RiempiLista runs after a project is deleted, cloned, imported or saved in the wizard. With a name given, that project has to be selected and seen. Suppose the filter is "alp" and an import brings in "Gamma": selecting the hidden "Gamma" row would break the rule above, and selecting "Alpha" would suggest that the import had failed. So when the row to select is hidden, I empty the filter line and show all rows again.

With an empty name, the caller only wants some sensible first row. DeleteSelected calls RiempiLista("") after the user has confirmed, and someone who is cleaning up old projects through a filter should not have to type it again after each deletion. In that case I take the first row the filter leaves in view. If the deleted project was the last match, no row is in view, so the selection falls back to the row from RowToSelect, which is hidden, and the same rule empties the filter. The comment in DeleteSelected says that the selection returns to the first project, so it has to be reworded.

Emptying the line from inside RiempiLista emits textChanged. The filter handler must not respond to that, because it would move the selection in the middle of the refill. The refilling_ flag already exists for the list's own signals, so the handler tests it and returns. RiempiLista then applies the empty filter itself. I also apply the filter after WidenColumnsToContents, so that the column widths are computed before any row is hidden.

Keyboard focus is a smaller point. Qt's tab order follows the order in which the widgets are created, and a dialog without an explicit focus widget gives the focus to the first widget that accepts it. I therefore create the line edit after the list, although it is placed above it in the layout. The list remains the first stop, so arrow keys should work as soon as the dialog opens, as they do today. The line also gets Qt's built-in clear button, so that returning to the full list takes one click.

I do not store the filter between sessions. A dialog that opens with part of the list hidden because of text typed last week would surprise people more than it would help. Programs that drive the dialog through RiempiLista and GetNomeSelezionato without touching the filter get the same rows and the same selection as before, since an empty line hides nothing and the first visible row is then row 0.

Tests should pin down the matching first: a word from the name, a word from the description, mixed case, and two words split across the columns. Next come the selection rules: a selected row that stays in view keeps the selection, a hidden one hands it to the first visible row, and text without a match leaves GetNomeSelezionato empty with the project buttons disabled. For the refill, one case should delete a project while others still match and find the filter text kept. Another should import a project that the filter would hide, and find the line empty and the new project selected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,9 +45,14 @@
 // it to store_ or to a callback in services_. A failed store result is shown as a message, and the
 // list is filled again where the set of projects may have changed. busy_ marks a child dialog
 // running on top and holds off the actions, the preview and closing, while refilling_ mutes the
-// list's own signals.
+// list's own signals. The filter line only hides rows of the list, and the selection never stays
+// on a hidden one, since the buttons would then work on a project the user does not see.
 constexpr const char* kSectionArchive = "SettingArchivio";
 constexpr const char* kKeyShowPreview = "ShowPreview";
+// Object names of the two controls that belong to the filter; they run no action and so have no
+// control id.
+constexpr const char* kFilterName = "projectFilter";
+constexpr const char* kCaptionName = "projectListCaption";
 constexpr int kNameColumnWidth = 150;
 constexpr int kDescriptionColumnWidth = 200;
 // The dialog takes the screen but this margin on every side when it first shows.
@@ -76,6 +82,44 @@
 
 QString Text(int stringId) { return QString::fromStdString(platform::LoadString(stringId)); }
 
+// The filter line made in CreateControls. Its text is the only record of the filter.
+QLineEdit* FilterLine(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Whether each word occurs in the row's name or description, ignoring case. The words may be
+// spread over the two columns; no words at all match any row.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter line, hides the others and sets the caption to suit. Gives
+// the first row left in view, null when there is none. Rows are hidden and not taken out, so the
+// index of an item stays its index in the store's list. The selection is the caller's to mend.
+QTreeWidgetItem* FilterList(const QWidget& dialog, QTreeWidget& list) {
+  const QStringList words = FilterLine(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool match = HasWords(*item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  // The count tells a filtered list from a short one.
+  const QString caption = words.isEmpty() ? QStringLiteral("Projects list:")
+                                          : QStringLiteral("Projects list (%1 of %2):").arg(shown).arg(total);
+  dialog.findChild<QLabel*>(QString::fromUtf8(kCaptionName))->setText(caption);
+  return first;
+}
+
 // The wait cursor for the life of the object.
 struct WaitCursor {
   // Qt keeps override cursors on a stack, so each set needs exactly one restore; the destructor
@@ -155,8 +199,17 @@
 void CDialProgetti::CreateControls() {
   auto* top = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Projects list:"), this));
+  auto* caption = new QLabel(QStringLiteral("Projects list:"), this);
+  caption->setObjectName(QString::fromUtf8(kCaptionName));
+  left->addWidget(caption);
   list_ = new QTreeWidget(this);
+  // Stands above the list but is made after it: the tab order follows the creation, and the list
+  // is to have the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   list_->setObjectName(QString::number(kIdProjectList));
   list_->setColumnCount(2);
   list_->setHeaderLabels({Text(platform::kStrProjectsColumnName), Text(platform::kStrProjectsColumnDescription)});
@@ -210,6 +263,24 @@
     if (refilling_) return;
     AbilitaPulsanti();
     AggiornaAnteprima();
+  });
+  connect(FilterLine(*this), &QLineEdit::textChanged, this, [this] {
+    // RiempiLista may empty the line during a refill; it then filters and selects by itself.
+    if (refilling_) return;
+    // Read before any row is hidden, so that it is the selection the user last saw.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* first = FilterList(*this, *list_);
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+      list_->scrollToItem(selected.front());
+      return;
+    }
+    // The selected row went out of view, or there was none. The change of selection made here sets
+    // the buttons and the preview through the handler above.
+    if (first != nullptr) {
+      list_->setCurrentItem(first);
+    } else {
+      list_->clearSelection();
+    }
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (Occupato(true)) return;
@@ -270,10 +341,20 @@
   for (const wing::ProjectListEntry& row : rows)
     new QTreeWidgetItem(list_, {QString::fromStdString(row.name), QString::fromStdString(row.description)});
   dialogfit::WidenColumnsToContents(*list_);
+  // Filtered after the widening, so the column widths do not depend on the filter.
+  QTreeWidgetItem* firstShown = FilterList(*this, *list_);
   // The row is -1 only for an empty list; then nothing is selected, the project buttons go off and
   // the preview is emptied.
   if (const int row = RowToSelect(rows, name); row >= 0) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // Without a name any first row will do, so the first one in view is taken and the filter
+    // stays.
+    QTreeWidgetItem* item = name.empty() && firstShown != nullptr ? firstShown : list_->topLevelItem(row);
+    // A project to be selected must be seen, a new or imported one above all, so a filter that
+    // hides it is dropped. The line's own signal is muted here, hence the second call.
+    if (item->isHidden()) {
+      FilterLine(*this)->clear();
+      FilterList(*this, *list_);
+    }
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
   }
@@ -374,7 +455,7 @@
     MostraErrore(store_.Delete(name));
   }
   // Runs after a failure as well, so the list shows what the store holds now; the selection
-  // returns to the first project.
+  // returns to the first project the filter leaves in view, or to the first of all if none is.
   RiempiLista("");
 }
 
